The tests check the link-length distribution, the correlation sum and the length at a level almost entirely on one small example with bins of width 1, where the last bin and the largest radius take in every link. An error in the bin width, or in what the values are normalised by, would pass unnoticed. I want these results checked against a plain evaluation from the merged links in each test that clusters points, including the random clouds and grids, plus hand-worked cases with other bin widths and shorter ranges. Existing checks stay as strict as they are.

The merges themselves are well covered here: they are compared with reference lengths and with a search over all pairs. What is computed from the merges is covered much more thinly. The distribution in `m_pDist`, the output of `LogCorrelationSum` and the result of `LinkLengthAtLevel` have one worked example of five points. Besides that, the far-apart test only asserts that the distribution is zero.

That one example hides mistakes. Its comment says that bin b holds the index of the last link shorter than b, which is true only because the bins have width 1. The far-apart test has 50 bins over a range of 50, so its width is 1 too. Code that compared link lengths with the bin number and forgot to multiply by the width would pass both tests.

The normalisation is just as weakly pinned. In the worked example the last bin has index 3, which is also the index of the final link. Dividing by the last bin's value and dividing by the largest possible index therefore give the same numbers. The contract in the header is to divide by the last bin's value, and the two differ as soon as the range is shorter than the longest link.

The correlation sum has the same problem. Its radii are 0.5, 2.5 and 100, and 100 is longer than every link, so the sum at the last radius is the full 12. Code that always divided by the full sum would pass, although the header defines the divisor as the sum at the last radius given.

I close the gap in two ways. The first is a helper, `ExpectDerivedValues`, that recomputes all three results from `m_pLink` in the most literal way and compares them with the class. The second is a set of cases worked out by hand, so that a misunderstanding shared by the helper and the class does not go unseen.

The helper takes the links from the object under test instead of from a reference list. That is deliberate: the merges have their own checks, and with the stored links as input a failure in the helper points at the derived results and not at the merging. It also lets me call the helper wherever a cluster has been built, whatever its weighting.

For the distribution, `PlainDistribution` goes over all links for every bin and keeps the last index whose length is below the bin's lower edge. It does not stop at the first longer link, because merged nodes sit at new positions and a later link can be shorter than an earlier one. The scipy comparison sorts its lengths before comparing them, probably for that reason. The header speaks of the last link shorter than the edge, so the full scan is the faithful reading.

For the level I have to be careful about what I may expect. The header says that the length is interpolated between bins, and the existing check at 0.5 lands exactly halfway between two bins. I therefore ask for levels halfway up each rise of the distribution, where the result must be `b - 0.5` bin widths times the cube root of the number of points. I leave out levels that equal a bin's value, since rounding the level to `float` could move them to either side. The tolerance is a thousandth of a scaled bin width, which leaves room for that rounding when a rise is small.

The first hand-worked case puts the same five points, whose links are 1, 2.5, 4 and 6.25 long, into 16 bins over 8. The width is then 0.5. Bin 3 starts at 1.5, so only link 0 is shorter and the value is 0. Code that ignored the width would compare with 3, find link 1 and give 1/3. The existing case with width 1 gives 1/3 at bin 3 either way. At level 0.5 the result lies between bins 8 and 9, which is 4.25 times the cube root of 5.

The second case uses 8 bins over 4. The last bin starts at 3.5 and only links 0 and 1 are shorter, so its index is 1 and bins 6 and 7 both become 1. Dividing by 3 would give 1/3 there. The level 0.5 then lies between bins 5 and 6, which is 2.75 times the cube root of 5, and a level of 2, which no bin reaches, must give the range itself times that root.

For the correlation sum I add the radii 1.5, 3 and 4 to the existing example. The sums are 2, 5 and 5, because the link of length 4 is not shorter than 4. The first output must be log10(2/5), about -0.398. With the full sum of 12 as divisor it would be about -0.778, and if the comparison admitted equality the divisor would be 7 and the output about -0.544. One call thus pins both the divisor and the strict comparison.

The far-apart pair serves the opposite extreme. With radii up to 50 no link is shorter than the last one, and the header promises -20 everywhere, which the helper checks at each bin's upper edge. With radii 50 and 4e5 the single link counts only at the second radius, so I expect -20 and then 0.

In the comparison with the all-pairs search I change the range and the bin count passed to `SetPoints`, which are 50 and 50 today. The grids get 32 bins over 8 and the clouds 32 bins over 48. A link between points of a grid with coordinates 0 to 3 is at most about 5.2 long, so every grid link is counted, while a cloud can have links beyond 48. The merges should not depend on the range, since the far-apart pair merges although its range is 50, and the comparison with the reference stays exact.

Ties between a link length and a bin edge are frequent on the integer grids, so the widths must not add rounding of their own. With 32 bins the widths are 0.25 and 1.5, and every edge is exact in both `float` and `double`. The strict comparison is therefore tested on real ties without depending on the order of the multiplication and division inside the class.

I do not check the column's `m_dStep` for the other widths, because the header does not state what it holds in general. The column's sample count, on the other hand, should follow the number of bins, so the hand-worked cases assert it. `SCOPED_TRACE` names the case in the loops, because the helper's own messages carry only a bin number or a radius.

@@ -4,9 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/numerics/TestTables.h"
+
+namespace {
+
+// The distribution by a plain search: for every bin the index of the last link shorter
+// than the bin's lower edge, over the last bin's index when that is not 0.
+std::vector<double> PlainDistribution(const std::vector<KZ_ClusterLink>& links, double step,
+                                      int nBins) {
+  std::vector<double> dist(nBins, 0.0);
+  for (int b = 0; b < nBins; ++b)
+    for (std::size_t k = 0; k < links.size(); ++k)
+      if (links[k].m_fLength < b * step) dist[b] = static_cast<double>(k);
+  const double last = dist.back();
+  if (last != 0.0)
+    for (double& v : dist) v /= last;
+  return dist;
+}
+
+// The summed point counts of the links shorter than r.
+double PlainPointSum(const std::vector<KZ_ClusterLink>& links, double r) {
+  double sum = 0.0;
+  for (const KZ_ClusterLink& l : links)
+    if (l.m_fLength < r) sum += l.m_A.m_nCount + l.m_B.m_nCount;
+  return sum;
+}
+
+// Distribution, correlation sum and length at a level, all against the links themselves.
+void ExpectDerivedValues(const KZ_SLCluster& cl, double maxDist, int nBins) {
+  const double step = maxDist / nBins;
+  const std::vector<double> dist = PlainDistribution(cl.m_pLink, step, nBins);
+  ASSERT_EQ(cl.m_pDist.size(), dist.size());
+  for (int b = 0; b < nBins; ++b) EXPECT_DOUBLE_EQ(cl.m_pDist[b], dist[b]) << b;
+
+  // Radii at the upper edges of the bins.
+  std::vector<double> r(nBins), out(nBins);
+  for (int b = 0; b < nBins; ++b) r[b] = (b + 1) * step;
+  cl.LogCorrelationSum(r.data(), out.data(), nBins);
+  const double total = PlainPointSum(cl.m_pLink, r.back());
+  for (int b = 0; b < nBins; ++b) {
+    const double part = total > 0.0 ? PlainPointSum(cl.m_pLink, r[b]) / total : 0.0;
+    EXPECT_NEAR(out[b], std::log10(part + 1e-20), 1e-9) << r[b];
+  }
+
+  // A level halfway up a rise of the distribution lies halfway between the two bins.
+  const double root = std::cbrt(static_cast<double>(cl.m_pLink.size() + 1));
+  for (int b = 1; b < nBins; ++b) {
+    if (dist[b] == dist[b - 1]) continue;
+    const float level = static_cast<float>(0.5 * (dist[b - 1] + dist[b]));
+    EXPECT_NEAR(cl.LinkLengthAtLevel(level), (b - 0.5) * step * root, 1e-3 * step * root) << b;
+  }
+}
+
+}  // namespace
 
 TEST(KZ_SLCluster, MergeLengthsMatchScipyLinkage) {
   // Count-weighted merging is scipy's centroid linkage, midpoint merging its median one.
@@ -30,6 +83,8 @@
     ASSERT_EQ(cl.m_pNode.size(), 1u);
     EXPECT_EQ(cl.m_pNode[0].m_nCount, n);
     EXPECT_EQ(cl.m_pNode[0].m_nId, n - 2);
+    SCOPED_TRACE(method + " of " + std::to_string(n));
+    ExpectDerivedValues(cl, 20.0, 40);
   }
 }
 
@@ -45,6 +100,7 @@
     EXPECT_EQ(cl.m_pLink[0].m_A.m_nId, -1);
     EXPECT_DOUBLE_EQ(cl.m_pLink[1].m_A.m_Pos.x + cl.m_pLink[1].m_B.m_Pos.x, 3.5);
     EXPECT_FLOAT_EQ(cl.m_pLink[1].m_fLength, 2.5f);
+    ExpectDerivedValues(cl, 10.0, 10);
   }
   // A node of three points merged with a single point moves a quarter of the way with
   // counts as weights, half of it otherwise.
@@ -59,6 +115,7 @@
     const double expected =
         weight == 1 ? centre3 + 0.25 * (4.15 - centre3) : centre3 + 0.5 * (4.15 - centre3);
     EXPECT_NEAR(cl.m_pNode[0].m_Pos.x, expected, 1e-12) << weight;
+    ExpectDerivedValues(cl, 10.0, 10);
   }
 }
 
@@ -71,6 +128,14 @@
   EXPECT_EQ(cl.m_pLink[0].m_A.m_nCount + cl.m_pLink[0].m_B.m_nCount, 2);
   // No link shorter than the last bin: the distribution stays 0 instead of 0/0.
   for (double v : cl.m_pDist) EXPECT_EQ(v, 0.0);
+  // Nor is there a sum to divide by up to radius 50: -20 at every radius.
+  ExpectDerivedValues(cl, 50.0, 50);
+  // A last radius beyond the link counts it there and only there.
+  const double r[2] = {50.0, 4e5};
+  double out[2];
+  cl.LogCorrelationSum(r, out, 2);
+  EXPECT_NEAR(out[0], -20.0, 1e-9);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
 }
 
 TEST(KZ_SLCluster, DistributionCorrelationSumAndLevel) {
@@ -85,6 +150,7 @@
   // Bin b: index of the last link shorter than b, over the last bin's index 3.
   const double dist[10] = {0, 0, 0, 1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0, 1, 1, 1};
   for (int b = 0; b < 10; ++b) EXPECT_DOUBLE_EQ(cl.m_pDist[b], dist[b]) << b;
+  ExpectDerivedValues(cl, 10.0, 10);
   ASSERT_NE(cl.m_pColumn, nullptr);
   EXPECT_EQ(cl.m_pColumn->m_strTitle, "PDF");
   EXPECT_EQ(cl.m_pColumn->m_nCount, 10);
@@ -97,6 +163,13 @@
   EXPECT_NEAR(out[0], -20.0, 1e-9);
   EXPECT_NEAR(out[1], std::log10(2.0 / 12.0), 1e-12);
   EXPECT_EQ(out[2], 0.0);  // log10(1 + 1e-20)
+  // The sum at the last radius is the divisor, not the sum of all links: below 4 there are
+  // the links of 2 and 3 points, and the link of length 4 itself is not shorter than 4.
+  const double shortR[3] = {1.5, 3.0, 4.0};
+  cl.LogCorrelationSum(shortR, out, 3);
+  EXPECT_NEAR(out[0], std::log10(2.0 / 5.0), 1e-12);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
+  EXPECT_NEAR(out[2], 0.0, 1e-12);
 
   // Level 0.5 lies between bins 4 (1/3) and 5 (2/3): 4.5 bins, times the cube root of 5.
   EXPECT_NEAR(cl.LinkLengthAtLevel(0.5f), 4.5 * std::cbrt(5.0), 1e-5);
@@ -104,6 +177,38 @@
   EXPECT_NEAR(cl.LinkLengthAtLevel(2.0f), 10.0 * std::cbrt(5.0), 1e-5);
   KZ_SLCluster empty;
   EXPECT_EQ(empty.LinkLengthAtLevel(0.5f), 0.0f);
+}
+
+TEST(KZ_SLCluster, DistributionFollowsBinWidthAndRange) {
+  // Five points with links 1, 2.5, 4 and 6.25, in bins of width 0.5. Over [0, 8) the last
+  // bin starts at 7.5, above every link; over [0, 4) it starts at 3.5, above the first two,
+  // and its index 1 is then the divisor.
+  const double pts[15] = {0, 0, 0, 1, 0, 0, 3, 0, 0, 6, 0, 0, 10, 0, 0};
+  struct Case {
+    float maxDist;
+    int nBins;
+    std::vector<double> dist;
+    double middle;  // length at level 0.5 before the scaling
+  };
+  const Case cases[2] = {
+      {8.0f,
+       16,
+       {0, 0, 0, 0, 0, 0, 1 / 3.0, 1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0, 2 / 3.0, 2 / 3.0, 1, 1, 1},
+       4.25},
+      {4.0f, 8, {0, 0, 0, 0, 0, 0, 1, 1}, 2.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nBins) + " bins");
+    KZ_SLCluster cl;
+    cl.m_nWeight = 0;
+    cl.SetPoints(5, pts, c.maxDist, c.nBins);
+    ASSERT_EQ(cl.m_pDist.size(), c.dist.size());
+    for (int b = 0; b < c.nBins; ++b) EXPECT_DOUBLE_EQ(cl.m_pDist[b], c.dist[b]) << b;
+    ASSERT_NE(cl.m_pColumn, nullptr);
+    EXPECT_EQ(cl.m_pColumn->m_nCount, c.nBins);
+    EXPECT_NEAR(cl.LinkLengthAtLevel(0.5f), c.middle * std::cbrt(5.0), 1e-5);
+    EXPECT_NEAR(cl.LinkLengthAtLevel(2.0f), c.maxDist * std::cbrt(5.0), 1e-5);
+    ExpectDerivedValues(cl, c.maxDist, c.nBins);
+  }
 }
 
 namespace {
@@ -167,10 +272,13 @@
     std::vector<double> xyz;
     for (int i = 0; i < 3 * n; ++i)
       xyz.push_back(c % 2 ? static_cast<double>(next() % 4) : next() / 655.36 - 50.0);
+    // Bin widths 0.25 and 1.5, whose edges are exact: links of a grid often lie on one.
+    const float maxDist = c % 2 ? 8.0f : 48.0f;
+    const int nBins = 32;
     for (int weight : {0, 1}) {
       KZ_SLCluster cl;
       cl.m_nWeight = weight;
-      cl.SetPoints(n, xyz.data(), 50.0f, 50);
+      cl.SetPoints(n, xyz.data(), maxDist, nBins);
       KZ_ClusterNode last;
       const std::vector<KZ_ClusterLink> ref = ReferenceMerges(xyz, weight, &last);
       ASSERT_EQ(cl.m_pLink.size(), ref.size());
@@ -181,6 +289,8 @@
       }
       ASSERT_EQ(cl.m_pNode.size(), 1u);
       ExpectSameNode(cl.m_pNode[0], last, -1);
+      SCOPED_TRACE("case " + std::to_string(c) + " weight " + std::to_string(weight));
+      ExpectDerivedValues(cl, maxDist, nBins);
     }
   }
 }
